When no input is saved and the output is an external device, the input chosen is the first one listed on the output's hardware. An interface that lists several inputs can therefore open on the wrong one, even if the system's default input is another input of that interface. The default should win in that case, so that the guitar is heard without a visit to the settings.

With no saved input, the else branch searches `d.inputs` for the first entry for which `sameHardware(input, choice.output)` holds. If there is one and the output does not look built in, that entry becomes `choice.input`. `d.defaultInput` is consulted only after this, so it has no say once any input on the output's hardware has been found. That is fine for an interface with a single input, but with several the list order decides, although the system may already name the right one.

Take an output "Speakers (USB Audio)", inputs "Line In (USB Audio)" and "Microphone (USB Audio)", and "Microphone (USB Audio)" as the default input. `sameHardware` accepts equal parenthesised parts, so both inputs match. The present code stops at "Line In (USB Audio)". With the new rule the result is "Microphone (USB Audio)", because the default is itself on the output's hardware. If the default is "Microphone (Webcam)" instead, the result is "Line In (USB Audio)" both before and after, because that default belongs to other hardware.

The simplest alternative is to try `d.defaultInput` before any pairing, but that would choose the webcam in the second example and give up the preference for the output's own hardware. So I keep the preference and use the default only to decide between inputs that satisfy it. There are now four outcomes in order: the default on the same hardware, the first input on the same hardware, any default, and the first input listed. Early returns express that more clearly than a longer if chain inside `choose`, so I move the selection into a local helper, `pickInput`, which takes the driver's devices and the chosen output.

The default must also appear in `d.inputs` before it can win the pairing. Without that check, a default that the driver does not list could displace a listed input that is chosen today. If no listed input matches the output, a non-empty default is still taken as it stands, just as now. A built-in output skips both pairing steps, so the existing caution about feedback holds: the default comes first, then the first input. When there is neither a default nor a listed input, the helper returns an empty string, which is what `choice.input` holds today in that case. A saved input never reaches this code.

`choose` keeps its signature, and the app's call with the stored settings and the card's scan needs no change. The tests compare whole `Choice` values, so new cases fit there easily. They should pin down a default that is listed second on the output's hardware, a default on other hardware, and a default that shares the output's hardware but is missing from `inputs`. A case with a built-in output and an external default should confirm that this default is still chosen.

@@ -45,6 +45,24 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+/// The input to open with `output` when the settings name none; empty when the driver has
+/// neither a default input nor a listed one.
+std::string pickInput(DriverDevices const& d, std::string_view output) {
+    auto const onOutputHardware = [&](std::string const& input) { return sameHardware(input, output); };
+    // An input on the output's own hardware is preferred, but not when that output is built
+    // in, as that would favour the pair most likely to feed back.
+    if (!looksBuiltIn(output)) {
+        // One interface may list several inputs: the system's default decides between them. A
+        // default that the driver does not list must not displace one that it does.
+        if (contains(d.inputs, d.defaultInput) && onOutputHardware(d.defaultInput)) return d.defaultInput;
+        auto const paired = std::find_if(d.inputs.begin(), d.inputs.end(), onOutputHardware);
+        if (paired != d.inputs.end()) return *paired;
+    }
+    if (!d.defaultInput.empty()) return d.defaultInput;
+    if (!d.inputs.empty()) return d.inputs.front();
+    return {};
+}
+
 }  // namespace
 
 Choice choose(std::optional<Settings> const& saved, std::vector<DriverDevices> const& drivers) {
@@ -81,13 +99,7 @@
         }
         choice.input = saved->input;
     } else {
-        auto const paired = std::find_if(d.inputs.begin(), d.inputs.end(),
-                                         [&](std::string const& input) { return sameHardware(input, choice.output); });
-        // An input on the output's own hardware is preferred, but not when that output is built
-        // in, as that would favour the pair most likely to feed back.
-        if (paired != d.inputs.end() && !looksBuiltIn(choice.output)) choice.input = *paired;
-        else if (!d.defaultInput.empty()) choice.input = d.defaultInput;
-        else if (!d.inputs.empty()) choice.input = d.inputs.front();
+        choice.input = pickInput(d, choice.output);
     }
 
     // Confirmation in the saved settings lifts this silence.
